The randomized cache test can miss the step at which the cache's device calls stop matching the linear model's. A step that makes several calls in a different order passes as long as its last call agrees. The mismatch then surfaces later, under the wrong step or as a bare failure after the final flush. The failure should name the step, or the final flush, and the first differing call.

After each step, the randomized test compares the call logs of the two stores by their sizes and by `calls.back()` only. That is enough when a step makes at most one call, but a flush writes back as many dirty entries as fall under its cutoff, and an ordinary write can also start such a flush. `BlockCache` gathers neighbouring entries into runs, while the linear model writes entry by entry, so the order inside one flush is precisely what this comparison should guard.

Suppose step 12 is the first to make any calls, the cache logs `w20 w30 w10` and the model logs `w30 w20 w10`. Both logs have three calls and both end in `w10`, so the present condition is false and the step passes. If a later step, say 40, ends with different sizes or a different last call, the scan does find #0, but the message blames step 40. If no later step trips, only `QVERIFY(cache.store().calls == refStore.calls)` at the end catches the mismatch, and it prints the expression with no step and no calls. With the new check, step 12 itself fails with "step 12: calls differ from #0", followed by both sequences.

The test needs to compare all calls a step has made, not only the newest one. Comparing the complete vectors after each step would do that, but it would re-read the whole history every time, and the logs keep growing for the length of the run. Instead I keep a count, `agreed`, of the leading calls already known to match, and each comparison resumes from there. This relies on the stores only appending to `calls`, which they do. Over a whole run, each matching pair is then compared successfully once. The logs agree exactly when `agreed` reaches the size of both, so the special case for empty logs, needed today because of `back()`, disappears.

The calls made by the closing `flushBefore` deserve the same report, since that flush can write many entries at once. I therefore put the comparison in a local lambda, `callDifference`, which returns an empty string when the logs agree and otherwise the description that the loop builds today. The loop prefixes it with the step and the end of the test prefixes it with "final flush". A lambda suits this better than a free function, because it shares `agreed` and both stores with the loop.

Nothing is loosened. An extra call is still caught: if the cache logs `r5 w7` against the model's `r5`, both the old and the new check stop at #1. The stricter check cannot fail a cache that passes today, because the present end comparison already demands identical logs and the loop already demands equal sizes after every step. The operations, the random stream and the memory comparison stay as they are. To confirm the new check works, one could temporarily swap two writes inside a flush and see that step reported.

@@ -256,6 +256,21 @@
     for (int i = 0; i < 4; ++i)
         patterns.push_back(TestSupport::pseudoRandomBytes(512, seed * 16 + uint(i)));
 
+    // Leading calls of both stores already known to be the same.
+    size_t agreed = 0;
+    // Compares every call made since the last comparison, not just the newest:
+    // one flush makes several. Empty when they all agree.
+    auto callDifference = [&]() -> QString {
+        const std::vector<BlockCall>& made = cache.store().calls;
+        const std::vector<BlockCall>& expected = refStore.calls;
+        while (agreed < made.size() && agreed < expected.size() && made[agreed] == expected[agreed])
+            ++agreed;
+        if (agreed == made.size() && agreed == expected.size())
+            return QString();
+        return ": calls differ from #" + QString::number(agreed) + "\n cache: " +
+               callLog(made, agreed).left(200) + "\n model: " + callLog(expected, agreed).left(200);
+    };
+
     QByteArray got(512, '\0'), want(512, '\0');
     for (int step = 0; step < ops; ++step) {
         const QString where = QStringLiteral("step %1").arg(step);
@@ -319,21 +334,15 @@
         }
         QVERIFY2(rc == rr, qPrintable(where + QStringLiteral(": result %1, linear model %2").arg(rc).arg(rr)));
         QVERIFY2(cache.dirtyCount() == ref.dirtyCount(), qPrintable(where + ": dirtyCount differs"));
-        if (cache.store().calls.size() != refStore.calls.size() ||
-            (!cache.store().calls.empty() && !(cache.store().calls.back() == refStore.calls.back()))) {
-            size_t first = 0;
-            while (first < cache.store().calls.size() && first < refStore.calls.size() && cache.store().calls[first] == refStore.calls[first])
-                ++first;
-            QFAIL(qPrintable(where + ": calls differ from #" + QString::number(first) + "\n cache: " +
-                             callLog(cache.store().calls, first).left(200) + "\n model: " +
-                             callLog(refStore.calls, first).left(200)));
-        }
+        const QString difference = callDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
     }
     cache.store().clearFaults();
     refStore.clearFaults();
     QCOMPARE(cache.flushBefore(~uint64_t(0)), 0);
     QCOMPARE(ref.flushBefore(~uint64_t(0)), 0);
-    QVERIFY(cache.store().calls == refStore.calls);
+    const QString difference = callDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable("final flush" + difference));
     QVERIFY(cache.store().memory() == refStore.memory());
     QVERIFY(cache.store().writes > ops / 50); // the stream really exercised write-backs
 }
